The focus tests follow the project removal dialog only as far as its confirm button. Nothing pins down what happens when the user changes their mind, although that path also closes a dialog the keyboard was in, and a stray Space on a task row would start a task. Please cover backing out of the dialog, both with its Cancel button and with Escape. In each case the project must still be listed, and the keyboard must be back in the main window on something whose Space starts nothing. The existing check of a confirmed removal should stay as strict as it is.

The comment at the top of the file states the rule: when something the user was in goes away, the keyboard returns to where the user came from or to a view that does nothing on Space, and never to the next control in the tab chain, a task row. A confirmation dialog goes away in two ways, by being answered with its confirm button or by being dismissed. The present removal test takes only the first way. It focuses `confirmButton()`, sends Space, waits until `leftPane()->tile(m_alpha)` is null and then looks at the focus.

The dismissed dialog deserves its own cases because the situation differs. After a confirmed removal the tile is gone, so whatever had the keyboard inside it cannot get it back. After Cancel or Escape the tile is still there with its task rows, and those rows are exactly the controls that must not end up with the keyboard. A mistake in how focus is handed back could therefore show up on this path while the confirmed removal still passes.

`ConfirmDialog` offers `cancelButton()` beside `confirmButton()`, and its contract is that Escape answers Cancel. I want one case for each key route, because they enter the dialog differently: Space goes to a focused button, while Escape goes to the dialog itself. With Space on the cancel button, the present test has no counterpart at all. With the new cases, the same key on `cancelButton()` must leave `leftPane()->tile(m_alpha)` non-null, whereas Space on `confirmButton()` still has to make it null.

For opening the dialog I call `confirmRemoval()` on the tile instead of repeating the walk through the project menu. The existing test already goes through the menu by sending Return to it, so that route remains covered, and the new cases are about leaving the dialog. I first put the focus on the `projectMenu` button, since that is the control the existing scenario starts from. This also matters for the validity of the check: if the test started from a task row, a correct return to the origin would land on a control that starts something.

The wait for `removeProjectDialog` is needed by three tests now, so it moves into the fixture class as `shownRemovalDialog()`. It returns a pointer, which rules out `ASSERT_TRUE` inside it, so it uses `EXPECT_TRUE` and each caller checks the pointer before using it. A dialog that never appears still fails the test, and a null pointer stops it before the first dereference. The lookup by object name and the visibility condition are unchanged.

Coming back to the window is the other shared part. The present code processes events, activates the window and waits with `qWaitForWindowActive`. I keep those steps in `returnToWindow()` and add a wait until the focused widget exists and belongs to the main window. A window can probably count as active while one of its transient dialogs is still the focus window, and on the dismissal path there is no slow removal in between that would let things settle. Waiting for the focus itself removes that dependence on timing, and it also makes the confirmed removal test slightly stricter.

The dismissed dialog may be deleted when it closes or merely hidden; I cannot settle that from these lines. The new tests therefore hold it in a `QPointer` and wait until the pointer is null or the dialog is no longer visible. Either lifetime is accepted, and a dialog that stays open after Cancel or Escape fails the wait. The file now uses `QPointer` directly, so it includes that header itself.

For the final position of the keyboard I reuse `expectNothingStartsOnSpace()` and do not demand the `projectMenu` button by identity. Qt normally restores the window's previous focus widget on activation, so the button is the likely result. The rule in the header comment also allows a neutral view, though, and the danger it names is a Space that starts something. The helper rejects the `toggle` button by name and probably checks for task rows just before that, so it tests the danger directly.

The focus check alone would not be enough. If Cancel wrongly removed the project, the focus could still land somewhere harmless and the helper would be satisfied. That is why both cases also expect `leftPane()->tile(m_alpha)` to be non-null after the window has its keyboard back. Together the two expectations say that nothing was removed and that nothing would start by accident.

The header comment speaks only of a project removed through its dialog, so it should also mention one that is kept. The application itself needs no change, because these cases describe behaviour that the stated rule already promises. The settings form tests are not involved, since they close a form inside the window and never have to reactivate it.

@@ -1,10 +1,11 @@
 // Where the keyboard goes when something the user was in goes away: a form that closes, a
-// project removed through its dialog. It goes back to what the user came from, or to a view
+// project removed or kept through its dialog. It goes back to what the user came from, or to a view
 // that does nothing on Space, never to the next control in the tab chain (a task row, whose
 // Space would start the task).
 
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 
 #include "ui/controls/confirm_dialog.h"
 #include "ui/controls/icon_button.h"
@@ -41,6 +42,28 @@
                 << "focus on " << row->objectName().toStdString();
         }
         EXPECT_NE(focused->objectName(), QStringLiteral("toggle"));
+    }
+
+    // The dialog that asks whether to remove a project, once it is shown.
+    ConfirmDialog* shownRemovalDialog() {
+        ConfirmDialog* dialog = nullptr;
+        EXPECT_TRUE(waitUntil([&] {
+            dialog = m_app->window()->findChild<ConfirmDialog*>(
+                QStringLiteral("removeProjectDialog"));
+            return dialog && dialog->isVisible();
+        }));
+        return dialog;
+    }
+
+    // The window manager gives the window back its keyboard once the dialog has gone.
+    void returnToWindow() {
+        QCoreApplication::processEvents();
+        m_app->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_app));
+        ASSERT_TRUE(waitUntil([&] {
+            QWidget* focused = QApplication::focusWidget();
+            return focused && focused->window() == m_app->window();
+        }));
     }
 
     QString m_alpha;
@@ -96,18 +119,39 @@
         if (action->data() == QStringLiteral("remove"))
             menu->setActiveAction(action);
     QTest::keyClick(menu, Qt::Key_Return);
-    ConfirmDialog* dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        dialog = m_app->window()->findChild<ConfirmDialog*>(QStringLiteral("removeProjectDialog"));
-        return dialog && dialog->isVisible();
-    }));
+    ConfirmDialog* dialog = shownRemovalDialog();
+    ASSERT_NE(dialog, nullptr);
     dialog->confirmButton()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(dialog->confirmButton(), Qt::Key_Space);
     ASSERT_TRUE(waitUntil([&] { return leftPane()->tile(m_alpha) == nullptr; }));
-    QCoreApplication::processEvents();
-    // The window manager gives the window back its keyboard once the dialog has gone.
-    m_app->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_app));
+    returnToWindow();
+    expectNothingStartsOnSpace();
+}
+
+TEST_F(FocusTest, CancellingTheRemovalKeepsTheProjectAndFocusesNoTask) {
+    ProjectTile* tile = leftPane()->tile(m_alpha);
+    tile->findChild<IconButton*>("projectMenu")->setFocus(Qt::TabFocusReason);
+    tile->confirmRemoval();
+    QPointer<ConfirmDialog> dialog = shownRemovalDialog();
+    ASSERT_FALSE(dialog.isNull());
+    dialog->cancelButton()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(dialog->cancelButton(), Qt::Key_Space);
+    ASSERT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible(); }));
+    returnToWindow();
+    EXPECT_NE(leftPane()->tile(m_alpha), nullptr);
+    expectNothingStartsOnSpace();
+}
+
+TEST_F(FocusTest, EscapeInTheRemovalDialogKeepsTheProjectAndFocusesNoTask) {
+    ProjectTile* tile = leftPane()->tile(m_alpha);
+    tile->findChild<IconButton*>("projectMenu")->setFocus(Qt::TabFocusReason);
+    tile->confirmRemoval();
+    QPointer<ConfirmDialog> dialog = shownRemovalDialog();
+    ASSERT_FALSE(dialog.isNull());
+    QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible(); }));
+    returnToWindow();
+    EXPECT_NE(leftPane()->tile(m_alpha), nullptr);
     expectNothingStartsOnSpace();
 }
 
